When the column-definition or extent data of an area is cut short, the log says only "column definitions not read" or "extents not read", plus the reason from the stream. An area has its own pair of these files, so the warning does not tell which file is damaged, nor where reading stopped. Make these warnings say how far the reader got, and on what record and column, and how large the data is. When the data comes from a file, the log should name that file too. What is loaded, reset and returned must stay as it is.

Both readers treat a damaged stream the same way. They catch EReadError, call vela::LogCaught with a fixed text, put their state back to empty and give false. The fixed texts are "column definitions not read" and "extents not read". LogCaught adds the text of the exception, which probably says little more than that the data ended too early.

That is too little for someone who holds a damaged document. The program has three areas, each with its own define file and extent file, and DocumentLoad.cpp discards the result of LoadDefineFile and LoadExtentFile. The log line is therefore probably the only trace of the failure, and it does not say which of the three files of that kind is meant. It also does not say whether the file is empty, cut in the middle of a record, or cut between two records.

The position is easy to collect, because the handler passed to ReadFramedRecords receives the TRecordHeader of each record before it reads the payload. I keep a small local TReadPlace in each reader and fill it at the start of the handler with the header and the stream position. Once the data field or the grid column is known, I store that number as well. If an exception then leaves ReadFramedRecords, the catch block still has the last record that was begun.

I have to word this carefully. An EReadError can come from the payload of the current record, but it can also come from reading the header of the next one, after the handler has already returned. Claiming "failed in record X" would be wrong in the second case. The text therefore says "last record" and gives the payload length, the payload position and the stream size. With these three numbers it is plain whether the end of the data lies inside that record or right behind it.

Take a formula record for data field 5 whose payload of 12 bytes starts at byte 60, in a stream that ends at byte 66. Today the line reads "column definitions not read" followed by the reason. With the change it reads "column definitions not read (last record formula, tag 738, data field 5, payload of 12 bytes at byte 60, stream of 66 bytes)" followed by the same reason. If the same stream ends at byte 72 instead, the payload is complete, and the numbers show that the next header is what is missing.

The other example is an extent stream without any content. The handler is not called at all, so there is no record to describe, and the message becomes "extents not read (no record begun, stream of 0 bytes)". This case matters because LoadStreamFile hands over a file that exists but cannot be read as an empty stream. The size of 0 bytes points to that possibility or to a file that really is empty, and the two cannot be told apart from here.

The number of the field needs a reset for each record. Some records carry no column, such as margins or row height, and a record can also be cut before its first number is read. Begin therefore sets Slot to -1, and the text leaves the column out while Slot is negative. Without this, a damaged margins record would be reported with the column of the width record before it. The two readers count differently, since definitions use data fields and widths use grid columns, so each catch block passes its own word for the number.

A bare tag such as 738 means nothing to most readers of a log, so I put a short name next to it through RecordName. The number stays in the message as well, because a tag that is not in the list gets the name "unknown" and the number is then the only clue. The list covers the tags of both files in one switch, which works because no tag value occurs twice.

The file name cannot come from the readers themselves. ReadDefines and ReadExtents take only a TStream, and DocumentDefine.cpp calls them directly on data that has no path. Giving them a path parameter would change their declarations for no benefit to those callers. LoadDefineFile and LoadExtentFile do know the path, so they log one further line, "file not read" with the path, when the reader gives false. I do this inside the callback and not on the result of LoadStreamFile, because that result is also false for a missing file. A missing file is allowed and must stay silent, and the callback does not run in that case.

The path needs some care, since a conversion that throws would turn a harmless fallback into a failed load. I take u8string, which should be the least troublesome conversion on each platform, and pass the bytes to vela::LogText, which accepts UTF-8 as well as Shift-JIS. The line goes out through qCWarning under lcFoundation, the category that the readers already use. LogCaught does not fit there, because by then the exception has been handled and no catch block is active.

Nothing else should move. The calls that clear the definitions, the tree column, the link flags and the extents stay where they are, and both readers and both load functions return the same values as before. The start of each message also stays the same, so a search for the old texts in a log still finds these lines.

A test can install a Qt message handler and load a define file that is cut inside a formula record. It should find the tag, the data field, both byte numbers and the path in the warnings, and it should find the definitions empty afterwards. A second case should cut an extent file inside a margins record that follows a width record, and check that no grid column is mentioned. A third should load a missing file and check that no warning appears.

@@ -56,6 +56,59 @@
   });
 }
 
+// The word for a record in a log line.
+const char* RecordName(std::uint16_t tag) {
+  switch (tag) {
+    case tagDefName: return "name";
+    case tagDefKind: return "kind";
+    case tagDefFormula: return "formula";
+    case tagDefUpperTotal: return "upper total";
+    case tagDefRefField: return "reference field";
+    case tagDefRefMode: return "reference mode";
+    case tagDefExtField: return "extended field";
+    case tagDefExtMode: return "extended mode";
+    case tagDefLevelRound: return "level rounding";
+    case tagDefUnused: return "unused";
+    case tagExtWidth: return "width";
+    case tagExtRowHeight: return "row height";
+    case tagExtMargins: return "margins";
+    case tagExtPrintArea: return "print area";
+    default: return "unknown";
+  }
+}
+
+// The last record a reader began, for the log line of a damaged stream. The error may lie in that
+// record or in the header after it; payload position, length and stream size tell which.
+struct TReadPlace {
+  bool Begun = false;
+  TRecordHeader Header;
+  std::int64_t PayloadAt = 0;
+  int Slot = -1;  // data field or grid column; -1 while not read or when the record has none
+
+  void Begin(const TStream& s, const TRecordHeader& h) {
+    Begun = true;
+    Header = h;
+    PayloadAt = s.Position();
+    Slot = -1;
+  }
+
+  std::string Text(const std::string& slotName, std::int64_t size) const {
+    const std::string total = "stream of " + std::to_string(size) + " bytes";
+    if (!Begun) return "no record begun, " + total;
+    std::string text = std::string("last record ") + RecordName(Header.Tag) + ", tag " + std::to_string(Header.Tag);
+    if (Slot >= 0) text += ", " + slotName + " " + std::to_string(Slot);
+    return text + ", payload of " + std::to_string(Header.Length) + " bytes at byte " +
+           std::to_string(PayloadAt) + ", " + total;
+  }
+};
+
+// Follows the reader's own log line, which cannot name the file because it only has a stream.
+void LogFileNotRead(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+  qCWarning(lcFoundation, "file not read: %s", qUtf8Printable(vela::LogText(bytes)));
+}
+
 }  // namespace
 
 // The Note methods only raise flags, so each pass over the definitions has to start from zero, or
@@ -84,14 +137,17 @@
   treeCol_ = -1;
   ResetLinkState();
   defines_.Clear();
+  TReadPlace place;
   try {
     ReadFramedRecords(stream, [&](TStream& in, const TRecordHeader& h) {
+      place.Begin(in, h);
       if (h.Tag == tagDefUnused) {
         (void)in.ReadU16();
         return true;
       }
       if (h.Tag != tagDefLevelRound && (h.Tag < tagDefName || h.Tag > tagDefExtMode)) return false;
       const int d = in.ReadU16();
+      place.Slot = d;
       if (h.Tag == tagDefName) {
         std::string name = in.ReadStr16(vela::kNameLimit);
         // A second name record for the same field only renames it; the kind, formula and links
@@ -172,7 +228,8 @@
     });
     return true;
   } catch (const EReadError&) {
-    vela::LogCaught(lcFoundation(), "column definitions not read");
+    vela::LogCaught(lcFoundation(),
+                    "column definitions not read (" + place.Text("data field", stream.Size()) + ")");
     defines_.Clear();
     treeCol_ = -1;
     // No definitions, so no links either.
@@ -246,11 +303,14 @@
   // Clearing first matters because WriteExtents leaves out default margins and an empty print
   // area; without it the previous file's values would survive.
   ResetExtents();
+  TReadPlace place;
   try {
     ReadFramedRecords(stream, [&](TStream& in, const TRecordHeader& h) {
+      place.Begin(in, h);
       switch (h.Tag) {
         case tagExtWidth: {
           int col = in.ReadU16();
+          place.Slot = col;
           std::int32_t width = in.ReadI32();
           if (col != 0) widths_.SetExtent(col, width);
           return true;
@@ -270,7 +330,7 @@
     });
     return true;
   } catch (const EReadError&) {
-    vela::LogCaught(lcFoundation(), "extents not read");
+    vela::LogCaught(lcFoundation(), "extents not read (" + place.Text("grid column", stream.Size()) + ")");
     ResetExtents();
     return false;
   }
@@ -307,7 +367,11 @@
 // The old definitions are cleared inside ReadDefines, which is not called for a missing file, so
 // they stay in that case.
 bool TSheetCtrl::LoadDefineFile(const std::filesystem::path& path) {
-  return LoadStreamFile(path, [&](TStream& s) { return ReadDefines(s); });
+  return LoadStreamFile(path, [&](TStream& s) {
+    if (ReadDefines(s)) return true;
+    LogFileNotRead(path);
+    return false;
+  });
 }
 
 bool TSheetCtrl::SaveDefineFile(const std::filesystem::path& path, std::string* errorText) {
@@ -315,7 +379,11 @@
 }
 
 bool TSheetCtrl::LoadExtentFile(const std::filesystem::path& path) {
-  return LoadStreamFile(path, [&](TStream& s) { return ReadExtents(s); });
+  return LoadStreamFile(path, [&](TStream& s) {
+    if (ReadExtents(s)) return true;
+    LogFileNotRead(path);
+    return false;
+  });
 }
 
 bool TSheetCtrl::SaveExtentFile(const std::filesystem::path& path, std::string* errorText) {
